Several ViewGeometry tests pass even when the rule they describe is broken. The truncation test maps a sensor point only to whole pixels. The taller-pixel case checks the aspect factors but never a mapping. The pan clamp is tried at one limit per axis, and the case without a sensor looks at the horizontal bar alone. Zooming about a point is tried only inwards, with no pan values checked. Please make these tests fail when those rules break, keeping the existing checks. Otherwise a wrong rounding, axis or sign in the view mapping could go unnoticed.

The clearest problem is in MappingsTruncateTowardZero. At factor 1.5 with pan (10, -5), the sensor corner (0, 0) maps to exactly (-420, -365). No fraction is left, so that check gives the same result whether the code truncates, floors or rounds. The test name promises something that the sensor-to-screen point check cannot detect.

I add two points whose results end in a half. Sensor point (1, 1) gives x = -499 × 1.5 + 330 = -418.5 and y = -399 × 1.5 + 235 = -363.5, so truncation yields (-418, -363), while flooring would yield (-419, -364). Point (999, 799) gives 1078.5 and 833.5, so truncation yields (1078, 833), while rounding halves up would yield (1079, 834). A flooring implementation passes the existing corner check and fails the first new one. An implementation that rounds halves up fails the second. I keep the corner check because it still pins the offset arithmetic.

The taller-pixel case has a similar gap. With a pixel size of 5 by 10 it checks that AspectX is 1 and AspectY is 2, but those are only stored factors. Using the wrong factor for the vertical axis in the mapping would not disturb either check. I map the whole sensor rectangle and expect (-179, -559, 820, 1040): the vertical edges come from -559.5 and 1040.5, while the horizontal ones come from -179.5 and 820.5. I also map the sensor corner to the screen and back, so both point mappings have to use the stretched axis. ZoomX and ZoomY apply the aspect only while the correction is on, so the test switches it on explicitly before mapping.

The scroll bar checks reach a horizontal pan of 820 and a vertical pan of -640, which is one end of each range. A clamp missing its lower bound on X or its upper bound on Y would still satisfy them. I set the pan to (-900, 2000) and expect (-820, 640). With the position rule already stated in the test, the horizontal position becomes -500 + 820 = 320 and the vertical one becomes -400 - 640 = -1040. The thumb checks that follow should be unaffected, because each derives the pan from a position rather than from the previous pan.

The case without a sensor says in its comment that the scroll bars are disabled, in the plural, yet it reads only horizontal.enabled. A vertical bar left enabled would pass. I keep the returned ScrollBars in a local variable and check both members. One call to UpdateScrollBars is enough, and both checks then describe the same result.

ZoomAbout is currently checked by comparing the screen position before and after a zoom to level 5. That is a sound invariant, but it covers one direction and says nothing about the pan. I add a second sequence that starts again from level 0 and pan (-37, 12), then zooms to level 4, whose factor is 3. The star lies (-377, 254) from the sensor centre, so the pan has to move by (754, -508), to (717, -496), and the star stays at (-94, 506). Zooming back to level 0 has to restore both the position and the original pan.

I choose level 4 rather than deriving exact pan values at level 5 because the factor there is 3.5, which leaves a half pixel on the x axis. The pan is an integer, so the expected value would depend on how the implementation rounds it. With factor 3 every term is whole, and the expectation follows from the mapping alone. For the same reason I do not add a zoom-out to a negative level, where the factor is usually a fraction that would bring the rounding question back.

These are additional expectations in the existing test cases, and no production code needs to change. The values follow from the mapping formula, the clamp limits and the zoom factors that the tests already rely on. The sensor-less vertical bar is the one expectation that rests on the stated rule rather than on arithmetic, and running the suite should confirm it.

@@ -55,6 +55,11 @@
     ViewGeometry g = Geo(1);
     g.SetPan(10, -5);
     EXPECT_EQ(g.SensorToScreen(Point{0, 0}), (Point{-420, -365}));
+    // One pixel further in, x = -499 × 1.5 + 330 = -418.5 and y = -399 × 1.5 + 235 = -363.5, which
+    // go toward zero, not down.
+    EXPECT_EQ(g.SensorToScreen(Point{1, 1}), (Point{-418, -363}));
+    // Positive halves are dropped, not rounded up: 1078.5 and 833.5.
+    EXPECT_EQ(g.SensorToScreen(Point{999, 799}), (Point{1078, 833}));
     // Rectangles add a half before truncating: -419.5 becomes -419, 1080.5 becomes 1080.
     EXPECT_EQ(g.SensorToScreen(Rect{0, 0, 1000, 800}), (Rect{-419, -364, 1080, 835}));
     // In reverse, x = (0 - 320 - 10) / 1.5 + 500 = 280 and y = (0 - 240 + 5) / 1.5 + 400 = 243.33,
@@ -81,6 +86,12 @@
     g.SetPixelSize(5.0f, 10.0f);
     EXPECT_EQ(g.AspectX(), 1.0f);
     EXPECT_EQ(g.AspectY(), 2.0f);
+    // The mappings follow: y runs over -559.5 .. 1040.5, while x stays at -179.5 .. 820.5.
+    g.SetAspectCorrection(true);
+    EXPECT_EQ(g.SensorToScreen(g.SensorRect()), (Rect{-179, -559, 820, 1040}));
+    // Points add no half, so the corner is exact in both directions.
+    EXPECT_EQ(g.SensorToScreen(Point{0, 0}), (Point{-180, -560}));
+    EXPECT_EQ(g.ScreenToSensor(Point{-180, -560}), (Point{0, 0}));
     g.SetPixelSize(6.0f, 6.0f);
     EXPECT_EQ(g.AspectX(), 1.0f);
     EXPECT_EQ(g.AspectY(), 1.0f);
@@ -105,6 +116,15 @@
     EXPECT_EQ(b.horizontal.position, -1320);
     EXPECT_EQ(b.vertical.position, 240);
 
+    // The opposite limits hold as well: the pan stops at -820 and 640.
+    g.SetPan(-900, 2000);
+    b = g.UpdateScrollBars();
+    EXPECT_EQ(g.PanX(), -820);
+    EXPECT_EQ(g.PanY(), 640);
+    // -500 + 820 = 320 and -400 - 640 = -1040.
+    EXPECT_EQ(b.horizontal.position, 320);
+    EXPECT_EQ(b.vertical.position, -1040);
+
     // Dragging the thumb sets the pan back from the position.
     g.OnHorizontalThumb(-1000);
     EXPECT_EQ(g.PanX(), 500);
@@ -113,7 +133,9 @@
 
     // Without a sensor the scroll bars are disabled.
     ViewGeometry none;
-    EXPECT_FALSE(none.UpdateScrollBars().horizontal.enabled);
+    const ViewGeometry::ScrollBars disabled = none.UpdateScrollBars();
+    EXPECT_FALSE(disabled.horizontal.enabled);
+    EXPECT_FALSE(disabled.vertical.enabled);
 }
 
 TEST(ViewGeometry, ZoomAboutKeepsThePointOnScreen) {
@@ -124,6 +146,21 @@
     g.ZoomAbout(star, 5);
     EXPECT_EQ(g.ZoomLevel(), 5);
     EXPECT_EQ(g.SensorToScreen(star), before);
+
+    // Level 4 is 3.0, so from level 0 the star's offset (-377, 254) from the sensor centre grows by
+    // twice itself and the pan makes up for it: -37 + 754 = 717 and 12 - 508 = -496.
+    g.SetZoom(0);
+    g.SetPan(-37, 12);
+    g.ZoomAbout(star, 4);
+    EXPECT_EQ(g.SensorToScreen(star), (Point{-94, 506}));
+    EXPECT_EQ(g.PanX(), 717);
+    EXPECT_EQ(g.PanY(), -496);
+    // Zooming back out restores the pan.
+    g.ZoomAbout(star, 0);
+    EXPECT_EQ(g.ZoomLevel(), 0);
+    EXPECT_EQ(g.SensorToScreen(star), (Point{-94, 506}));
+    EXPECT_EQ(g.PanX(), -37);
+    EXPECT_EQ(g.PanY(), 12);
 }
 
 }  // namespace
